When a local file is opened or read, the failure handling is fragile. If its size cannot be determined, readRegularFile reports that the file is larger than the limit, which misleads whoever reads the message. It should give the system error, or say "has no valid size" when the reported size is negative. An exception while a file is open, such as a failed allocation, also leaves the descriptor open; it should be closed. Finally, whether a file counts as missing should not depend on the wording of a message. Other reasons and results must stay as they are.

The weak spot is the way failures travel through openRegularFile and readRegularFile. The success path is fine. On the failure paths, the reason text does double duty as data, one branch covers several unrelated causes, and the descriptor is closed by hand at each return. I want to rework that handling as a whole, because the three problems sit on the same few exits.

The most visible fault is in readRegularFile. A single condition joins a failed fstat, a negative st_size and a size above maxBytes, and all three lead to the text "is larger than ... bytes". Only the third cause makes that sentence true. For the other two, the user is told to look for a smaller file when the file may be small and the file system is the problem.

Take a 20-byte file, a maxBytes of 64, and an fstat that fails with EIO after the open. Today the first operand of the condition is true, so reason becomes "is larger than 64 bytes", which is false for a 20-byte file. With the causes separated, the fstat failure goes through describeError(errno) and reason carries the system's description of EIO. The return value is false in both cases, so only the text changes.

A negative size gets its own branch and its own text, "has no valid size". I do not expect to meet it with an ordinary file system, but the present code already guards against it, so the guard stays. There is no errno to describe there, because fstat has succeeded, so describeError is of no use and a fixed phrase is the honest answer. It is one line without a line feed, as the header promises for reasons.

The size limit keeps its comparison and its text. A file of 10 bytes with a maxBytes of 10 passes, because 10 is not greater than 10, and with a maxBytes of 9 it still yields "is larger than 9 bytes". The check also stays ahead of bytes.resize, so no buffer is allocated for a file that is over the limit. The existing tests use exactly these two limits, so they guard this part already.

The second fault is the missing flag. When the check before the open turns a path down, openRegularFile sets the flag by comparing reason with "no such file". The comment above describeError even warns that the text must match exactly. That makes a sentence meant for people part of the control flow: somebody who rewords it to "file does not exist" breaks the flag without any compiler error. The settings reader passes a missing pointer, and it probably treats an absent file differently from an unreadable one, so a wrong flag would matter.

The knowledge is available earlier, at the moment stat fails, as an errno of ENOENT or ENOTDIR. I therefore let the path check return a small Finding with the reason and the missing flag together, and I put the two errno values in one predicate, isMissing. The branch for a failed open asks the same predicate, so the two places cannot drift apart. For a path that does not exist, stat sets ENOENT, and the caller gets "no such file" with missing set to true, both before and after the change. The difference is that the flag no longer depends on the sentence.

I considered a shared string constant for "no such file" as a smaller remedy. It would stop the two literals from diverging, but the flag would still be derived from prose, and another error given the same text later would silently count as missing. Carrying the flag beside the text costs one small struct and removes the coupling altogether. whyNotRegularFile then only returns the reason from the Finding, so its signature and its texts are unchanged for those who call it directly.

An empty path needs care here. It gives "no file name" today, which is not equal to "no such file", so missing is false. The Finding for an empty path says false explicitly, which keeps that result. A directory, a pipe or a device also gives false, because stat succeeded and something does exist at the path.

In the branch for a failed open, errno is read again after describeError has built a string. I copy errno into a local variable first and use that copy for both the text and the flag. This is probably harmless as it stands, but errno may be changed by any library call in between, and the copy makes the order of the two statements irrelevant.

The third fault is ownership of the descriptor. In readRegularFile, bytes.resize runs while fd is open, and it can throw when memory is short. No close is reached in that case, so the descriptor stays open for the life of the process. The same holds for assignments to reason, which may allocate. In a viewer that runs for hours, a lost descriptor is never recovered, and a caller that catches the exception has no way to close it either.

A try and catch around the read would cover the throw, but it would add yet another place that closes by hand. A small Descriptor class whose destructor closes is simpler, and it lets the separate close calls disappear. It ignores a negative value, so it can be constructed directly from the result of openRegularFile before that result is tested. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file.

openRegularFile is the one function that must give the descriptor away. On success it returns opened.release(), which sets the stored value to -1, so the destructor does nothing and the caller receives an open descriptor as before. This matters for the file stream code, which adopts the returned number. When fcntl fails, the reason is still taken from errno before the destructor runs, since the destructor only runs at the return. The close therefore cannot disturb the error that is reported.

For tests, I would pin that a missing path and a path below a regular file both give missing as true, and that an empty path and a directory give false. A second test can open a file, read from the returned descriptor and close it, which proves that ownership really passes to the caller. Counting open descriptors around a read that is refused for its size would cover the cleanup. An fstat that fails after a successful open is hard to provoke on a normal file system, so that branch probably has to rest on review unless the system call can be replaced in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a local path is a regular file and opens or reads it without blocking on pipes or
  * devices. whyNotRegularFile turns stat results into a short reason string, and an empty string
- * means a regular file. openRegularFile calls it before open, then checks again with fstat on the
- * opened descriptor. readRegularFile uses the descriptor from openRegularFile and reads at most
- * the size it had when opened.
+ * means a regular file. openRegularFile makes the same check before open, then checks again with
+ * fstat on the opened descriptor. readRegularFile uses the descriptor from openRegularFile and
+ * reads at most the size it had when opened. A Descriptor closes what is not handed to the
+ * caller, and whether a file is missing is decided by errno, not by the reason text.
  */
 #include "core/regular_file.h"
 
@@ -31,8 +32,13 @@
     return "is not a regular file";
 }
 
-// ENOENT and ENOTDIR both become "no such file", the exact text that openRegularFile compares
-// against to set missing.
+// ENOTDIR counts as well: a parent of the path is no folder, so nothing can exist below it.
+bool isMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The text is for people only; code that needs to know about a missing file asks isMissing.
 std::string describeError(int err)
 {
     switch (err)
@@ -51,19 +57,60 @@
         return std::strerror(err);
     }
 }
-} // namespace
-
-std::string whyNotRegularFile(const std::string& path)
+
+// What the check of a path found. An empty reason means a regular file.
+struct Finding
+{
+    std::string reason;
+    bool missing = false;
+};
+
+Finding checkPath(const std::string& path)
 {
     if (path.empty())
-        return "no file name";
+        return {"no file name", false};
     struct stat info
     {
     };
     // stat follows symbolic links, so a link to a regular file passes.
     if (::stat(path.c_str(), &info) != 0)
-        return describeError(errno);
-    return describe(info.st_mode);
+    {
+        const int err = errno;
+        return {describeError(err), isMissing(err)};
+    }
+    return {describe(info.st_mode), false};
+}
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included. A
+// negative value stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor over; whoever receives it has to close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+} // namespace
+
+std::string whyNotRegularFile(const std::string& path)
+{
+    return checkPath(path).reason;
 }
 
 int openRegularFile(const std::string& path, std::string& reason, bool* missing)
@@ -71,7 +118,8 @@
     if (missing != nullptr)
         *missing = false;
     // Looked at before opening: opening some devices already does something.
-    reason = whyNotRegularFile(path);
+    const Finding found = checkPath(path);
+    reason = found.reason;
     if (reason.empty())
     {
         int fd;
@@ -83,11 +131,13 @@
         while (fd < 0 && errno == EINTR);
         if (fd < 0)
         {
-            reason = describeError(errno);
+            const int err = errno;
+            reason = describeError(err);
             if (missing != nullptr)
-                *missing = errno == ENOENT || errno == ENOTDIR;
+                *missing = isMissing(err);
             return -1;
         }
+        Descriptor opened(fd);
         // Looked at again on what was opened: the name may have been replaced in between.
         struct stat info
         {
@@ -101,16 +151,15 @@
         const int flags = reason.empty() ? ::fcntl(fd, F_GETFL) : -1;
         // Clearing O_NONBLOCK makes later reads of the regular file block as usual.
         if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-            return fd;
+            return opened.release();
         // An empty reason here means fcntl failed, so errno comes from fcntl.
         if (reason.empty())
             reason = describeError(errno);
-        ::close(fd);
         return -1;
     }
-    // Here the reason comes from whyNotRegularFile, so missing is set by comparing its text.
+    // The path was turned down before any open, so missing is what that check found.
     if (missing != nullptr)
-        *missing = reason == "no such file";
+        *missing = found.missing;
     return -1;
 }
 
@@ -119,17 +168,27 @@
 {
     bytes.clear();
     const int fd = openRegularFile(path, reason, missing);
+    // Closes the file on each return below, and when the buffer cannot be allocated.
+    const Descriptor opened(fd);
     if (fd < 0)
         return false;
     struct stat info
     {
     };
+    if (::fstat(fd, &info) != 0)
+    {
+        reason = describeError(errno);
+        return false;
+    }
+    if (info.st_size < 0)
+    {
+        reason = "has no valid size";
+        return false;
+    }
     // The size is checked against maxBytes before any buffer is allocated.
-    if (::fstat(fd, &info) != 0 || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > maxBytes)
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
     {
         reason = "is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return false;
     }
     bytes.resize(static_cast<size_t>(info.st_size));
@@ -145,7 +204,6 @@
         if (n < 0)
         {
             reason = describeError(errno);
-            ::close(fd);
             bytes.clear();
             return false;
         }
@@ -153,7 +211,6 @@
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // The result is trimmed to the bytes actually read, for a file that shrank.
     bytes.resize(got);
     return true;
